The application's command groups are registered by a long run of hand-kept calls, and nothing checks that run before the program starts. If the same registration function gets called twice, for example after a merge, the code still compiles. The mistake then shows only as a failed assertion at start-up, or not at all in a build without assertions. Please make a registration function that is entered twice stop the build with a clear message. The commands that the application offers, the order of registration and the existing entry points should stay as they are.

`register_application_commands` is a flat sequence of 33 calls, each passing the same `table` to another registration function. The calls carry no information beyond which function runs and in what order, so this is really a list written as statements. Because it is written as statements, the compiler has no view of it as a list and cannot check anything about it.

The gap that matters is repetition. The file comment says that names are unique across groups, that `CommandTable::add` asserts on a repeat, and that the map keeps the entry that came first. A registration function called twice repeats every name it adds, so it runs straight into that rule. An assertion only helps in a build that has assertions enabled and only once start-up reaches that point. Without assertions, the second pass probably has no visible effect, and the duplicate line stays in the source.

Take `commands::themes::register_commands(table);` written a second time after the `window` call. Under the present lines this compiles, and the second call offers all the theme names to the table again. With the list checked at compile time, the count for that function is 2 where 1 is required, and the build stops with "a registration function is listed more than once". For the list as it stands, every one of the 33 functions has a count of 1, so the check passes and the program builds as before.

I turn the calls into template arguments of a small `GroupList`, whose `register_all` calls them through a fold over the comma operator. That fold evaluates from left to right, so `register_root_commands` still runs first and `notifications::register_commands` last. The arguments are constants, so nothing has to be stored and no container has to be built at start-up. The signature of `register_application_commands` does not change, and the application's start-up code keeps calling it with its own table.

A `constexpr` array of function pointers with a loop would be the more familiar shape, and I considered it first. The uniqueness check would then have to compare the addresses of functions that are defined in other source files. Not every compiler accepts such a comparison as a constant expression when the two functions differ, so the check could fail to build for a perfectly correct list. Wrapping each function in `std::integral_constant` gives it a type of its own, and `std::is_same_v` on those types is a compile-time answer everywhere.

I also considered giving each entry a text label and comparing the labels. That would add a second thing to keep in step with the function, and a copied entry with a new label but the old function would slip through. Comparing the functions themselves checks exactly what causes the repeated names.

The request group is the case to be careful with, because it appears twice on purpose: once through `commands::request::register_commands` and once through `commands::request::register_option_commands`. These are different functions, so each has a count of 1 and both are accepted. The comment that explains why both are needed stays directly above the second one. The remark about the last groups living outside the `commands` namespace likewise keeps its place above `dock`, `mcp` and `notifications`.

Every function has to convert to `void (*)(CommandTable&)` to be a template argument. The headers I know of, such as those for sync, tunnel, auth, schemas and mcp, all declare `void register_commands(CommandTable& table)`, and the remaining groups are called in the same form today, so they probably match too. If one had an extra defaulted parameter, the call would compile today but the list would not. That would surface as a build error rather than as a changed behaviour at run time.

The check has a clear boundary. It sees functions, not the names they register, so two different groups that both add the same command name are still caught only by the assertion in `CommandTable::add`. Catching that here would mean running each group against a scratch table and comparing names, which doubles the registration work and assumes that every registration function is free of side effects. I leave that rule where it is. A forgotten group is equally outside the check, so the comment that says its commands are answered as not found remains, now worded for an entry instead of a call.

Two headers come in with this: `<cstddef>` for `std::size_t` and `<type_traits>` for `std::integral_constant` and `std::is_same_v`. The helpers go in an unnamed namespace, since no other file has a use for them. The file comment gains a sentence about the check, so that someone who meets the build error finds the reason at the top.

For tests, the useful run-time check is that filling an empty table through `register_application_commands` still makes commands from the first, middle and last entries findable, including one from each of the two request functions. The repetition check itself can only be pinned down by a source file that is expected not to compile. If the project has no such mechanism, trying a duplicated entry by hand once is enough, because the `static_assert` is evaluated on every build of this file.

@@ -2,11 +2,15 @@
  * Fills the application's command table by passing it to each group's registration function in
  * turn. All groups share one set of names, so a name must be unique across them: CommandTable::add
  * asserts on a repeat, and the map keeps the entry that came first. The table takes no lock, so
- * registration has to be complete before another thread looks a command up.
+ * registration has to be complete before another thread looks a command up. A registration
+ * function entered twice would repeat all of its names, so the list of them is checked for that
+ * at compile time.
  */
 #include "lib/commands.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "commands/ai.hpp"
 #include "commands/auth.hpp"
@@ -44,6 +48,25 @@
 
 namespace morvane::desktop {
 
+namespace {
+
+using RegisterFn = void (*)(CommandTable&);
+
+// Compares types made from the functions: not every compiler takes a comparison of the addresses
+// of functions defined in other files as a constant.
+template <RegisterFn fn, RegisterFn... all>
+constexpr std::size_t times_listed = (std::size_t{std::is_same_v<std::integral_constant<RegisterFn, fn>,
+                                                                 std::integral_constant<RegisterFn, all>>} + ...);
+
+// Registration functions, called from left to right.
+template <RegisterFn... fns>
+struct GroupList {
+    static_assert(((times_listed<fns, fns...> == 1) && ...), "a registration function is listed more than once");
+    static void register_all(CommandTable& table) { (fns(table), ...); }
+};
+
+}  // namespace
+
 // Only an AppImage can replace itself in place; its runtime sets APPIMAGE, with any value.
 bool update_install_supported() { return std::getenv("APPIMAGE") != nullptr; }
 
@@ -54,46 +77,29 @@
     table.sync("update_install_supported", update_install_supported);
 }
 
-// A new group needs its call here; without it, its commands are answered as not found. With unique
-// names the order of the calls has no effect on lookup.
-void register_application_commands(CommandTable& table) {
-    register_root_commands(table);
-    commands::scripts::register_commands(table);
-    commands::ai::register_commands(table);
-    commands::auth::register_commands(table);
-    commands::chains::register_commands(table);
-    commands::collections::register_commands(table);
-    commands::cookies::register_commands(table);
-    commands::data::register_commands(table);
-    commands::discover::register_commands(table);
-    commands::duplex::register_commands(table);
-    commands::hosts::register_commands(table);
-    commands::import::register_commands(table);
-    commands::mock::register_commands(table);
-    commands::overlays::register_commands(table);
-    commands::pipeline::register_commands(table);
-    commands::project_files::register_commands(table);
-    commands::project_trust::register_commands(table);
-    commands::providers::register_commands(table);
-    commands::request::register_commands(table);
+// A new group needs its entry here; without it, its commands are answered as not found. With
+// unique names the order of the entries has no effect on lookup.
+using ApplicationGroups = GroupList<
+    register_root_commands, commands::scripts::register_commands, commands::ai::register_commands,
+    commands::auth::register_commands, commands::chains::register_commands, commands::collections::register_commands,
+    commands::cookies::register_commands, commands::data::register_commands, commands::discover::register_commands,
+    commands::duplex::register_commands, commands::hosts::register_commands, commands::import::register_commands,
+    commands::mock::register_commands, commands::overlays::register_commands, commands::pipeline::register_commands,
+    commands::project_files::register_commands, commands::project_trust::register_commands,
+    commands::providers::register_commands, commands::request::register_commands,
     // The request group registers through two functions, and leaving out either one loses the
     // commands it adds.
-    commands::request::register_option_commands(table);
-    commands::route::register_commands(table);
-    commands::schemas::register_commands(table);
-    commands::secrets::register_commands(table);
-    commands::sent_credentials::register_commands(table);
-    commands::skills::register_commands(table);
-    commands::spec::register_commands(table);
-    commands::sync::register_commands(table);
-    commands::themes::register_commands(table);
-    commands::tunnel::register_commands(table);
-    commands::window::register_commands(table);
+    commands::request::register_option_commands, commands::route::register_commands,
+    commands::schemas::register_commands, commands::secrets::register_commands,
+    commands::sent_credentials::register_commands, commands::skills::register_commands,
+    commands::spec::register_commands, commands::sync::register_commands, commands::themes::register_commands,
+    commands::tunnel::register_commands, commands::window::register_commands,
     // These last groups sit outside the `commands` namespace but share the table, so their names
     // must not clash with those above.
-    dock::register_commands(table);
-    mcp::register_commands(table);
-    notifications::register_commands(table);
+    dock::register_commands, mcp::register_commands, notifications::register_commands>;
+
+void register_application_commands(CommandTable& table) {
+    ApplicationGroups::register_all(table);
 }
 
 }  // namespace morvane::desktop
